When a copy, duplicate or link command on the server fails without printing anything, the user is told only its numeric exit status. If a signal ended the command, for example because it hit the file size limit or was killed, that number is something like 153 or 137, which means nothing to most people.

For a silent failure whose exit status points to a common signal, the reason should also name the signal and say in a few words what it stands for. The number should stay in the text, and other silent exit statuses should read as they do today.

When a failed run has printed nothing, `judge_remote_command` switches on `run->outcome.kind` to say how the run ended. For `Exited` the reason is a fixed sentence with `run->outcome.status` put in as a number. That is enough for status 1, which has no further meaning to offer. It is poor for statuses above 128, because a POSIX shell normally reports a child ended by signal n as 128 + n. The cause of the failure is in the number, but the user has to know the convention to read it.

The case fits this file because its commands are lines for a shell on the server, and the copy lines end with the status of the last `cp` that ran. If the fallback `cp` is ended by SIGXFSZ because of a file size limit, the shell can hand back 153. Some shells print a line of their own when a child dies from a signal, and some stay silent, probably depending on the signal as well. The silent case is where the bare number is all the user gets, so I limit the change to it.

Take an empty output with exit status 153. The present line gives the reason "the command failed with exit status 153". The new code gives "the command failed with exit status 153 (probably ended by a signal: SIGXFSZ, file size limit exceeded)". Status 137 likewise gains SIGKILL in the same form. Status 1 matches no entry and gives "the command failed with exit status 1", exactly as now.

I keep the existing sentence as the start of the text and put the explanation in parentheses after it. The number stays useful to anyone who looks it up, and code that looks for the present wording still finds it. The explanation says "probably" because a program may also choose to exit with 137 by itself, and the status alone cannot tell the two cases apart. `cp` and `ln` normally fail with small statuses, so the signal reading is the likely one here.

The names must come from a small table in this file and not from `strsignal` or the `SIG...` macros. Those describe the machine this program runs on, while the number comes from the server, which may run another system. SIGBUS, for instance, is 7 on common Linux systems and 10 on the BSDs, so a local lookup could name the wrong signal. The table therefore holds just the signals whose numbers agree on the usual Linux and BSD servers, and an unlisted signal keeps the plain sentence, since a missing name is better than a false one.

I considered explaining 126 and 127 as well, which shells use for a command that cannot be run or is not found. In those cases the shell normally prints its own message, and the runner gathers standard error together with standard output, so the reason is not empty to begin with. Leaving those two alone keeps the change to the one convention that really hides information. `NoStatus` also stays as it is, because that outcome carries no number to interpret.

The lookup goes into a helper in an unnamed namespace, `exit_status_reason`, which takes the status and returns the whole reason. The `Exited` case then stays one assignment, like its neighbours. The comparison is an exact match against 128 plus the table's number, so 128 itself, 255 and any larger value fall through without a range check. The file's opening comment describes how a run is judged, so it should mention the new reading of a silent status.

A test should pin down an empty output with status 153 and with status 137, including the full text in parentheses. It should also check that statuses 1, 128 and 255 keep the plain sentence, and that 135 does too, since signal 7 is left out on purpose. One more case should give status 137 together with some printed output and expect that output as the reason, so that the explanation never displaces what the command itself said.

@@ -1,17 +1,62 @@
 /*
  * Builds the command lines as plain text for a shell on the server and turns a finished run into a
  * Result. The copy builders chain two cp forms with "||", so the line ends with the status of the
- * last cp that ran, and judge_remote_command goes by that status before it looks at any text.
+ * last cp that ran, and judge_remote_command goes by that status before it looks at any text. When
+ * a failed run printed nothing, a status that stands for a common signal is explained in words.
  */
 #include "remote/shell_commands.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "remote/paths.h"
 #include "remote/shell_quote.h"
 #include "util/text.h"
 
 namespace velmoxia::sftp {
+
+namespace {
+
+// A POSIX shell reports a command that signal n ended as exit status 128 + n.
+constexpr std::uint32_t kSignalStatusBase = 128;
+
+struct SignalText {
+    std::uint32_t number;
+    std::string_view text;
+};
+
+// The number comes from the server, so the local <csignal> values do not apply. Listed are signals
+// whose numbers agree on the usual Linux and BSD servers; others (SIGBUS is 7 or 10) are left out
+// rather than named wrongly.
+constexpr std::array<SignalText, 11> kSignalTexts{{
+    {1, "SIGHUP, hang-up"},
+    {2, "SIGINT, interrupted"},
+    {3, "SIGQUIT, quit"},
+    {6, "SIGABRT, aborted"},
+    {9, "SIGKILL, killed"},
+    {11, "SIGSEGV, invalid memory access"},
+    {13, "SIGPIPE, output closed"},
+    {14, "SIGALRM, timer expired"},
+    {15, "SIGTERM, asked to terminate"},
+    {24, "SIGXCPU, processor time limit exceeded"},
+    {25, "SIGXFSZ, file size limit exceeded"},
+}};
+
+// The reason for a failed run that printed nothing. "Probably", since a program may also exit with
+// such a status by itself.
+std::string exit_status_reason(std::uint32_t status) {
+    const std::string reason = fmt::format("the command failed with exit status {}", status);
+    for (const SignalText& entry : kSignalTexts) {
+        if (status == kSignalStatusBase + entry.number)
+            return fmt::format("{} (probably ended by a signal: {})", reason, entry.text);
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::string remote_copy_command(const std::vector<std::string>& paths, std::string_view target_dir) {
     const std::string sources = shell_quote_list(paths);
@@ -51,7 +96,7 @@
         // Nothing printed: say how it ended rather than leave the reason blank.
         switch (run->outcome.kind) {
             case ssh::ExecOutcome::Kind::Exited:
-                reason = fmt::format("the command failed with exit status {}", run->outcome.status);
+                reason = exit_status_reason(run->outcome.status);
                 break;
             case ssh::ExecOutcome::Kind::NoStatus:
                 reason = "the command ended without an exit status";
